When StartDetachedProcess fails on Windows, the caller gets a bare false. A missing program, a file that is not a program, a command line that is too long and a user who declines the administrator prompt all look alike, and errno still holds whatever an earlier call left there. The file calls of this program already report their failures as errno values. Starting a program should do the same: each false answer should come with an errno that gives the reason, and a declined prompt should be distinguishable from a real fault. What counts as success, and the elevation prompt itself, should stay as they are.

StartDetachedProcess has four ways to answer false: an empty program, a GetFullPathNameW that returns 0, a CreateProcessW failure other than kElevationRequired, and a ShellExecuteExW that returns FALSE. In the last three cases Windows has just stored a precise error code, and the function uses it for at most one comparison before dropping it. In the first case no system call happens at all, so there is no code to find. The caller therefore cannot separate a mistyped path from a refused prompt.

The signature is fixed, because the two toolkit platform files return the result of StartDetachedProcess directly as their own bool. An out-parameter or a richer return type would need changes outside this file. The program already has a convention for this situation, though: the file functions report errno values on every system, and ErrnoFromWin32 exists to translate a Windows code. Setting errno before returning false follows that convention and leaves the existing calls valid. Since both toolkit functions return the result straight away, the value should also reach their callers.

I considered leaving the reason in GetLastError instead. It is fragile here, because several strings are destroyed when the function returns and any system call made on the way may overwrite the thread's last error. It would also give portable callers a number that means nothing on the other systems. Reading the code at the point of failure and translating it there avoids both problems.

The translation belongs in one small helper, StartFailed, which takes the Windows code, sets errno and returns false. Each branch that fails with a Windows code can then stay a single return statement, and such a branch cannot easily set errno and forget to return. The helper is static, as it is of use only to this function, and its parameter forces the caller to fetch GetLastError before anything else runs.

Most codes can go straight to ErrnoFromWin32, which promises the closest errno value. It was probably written with file calls in mind, so I do not want to depend on it for codes that belong to starting programs. ERROR_CANCELLED is what the shell reports when the user declines the prompt, and it becomes ECANCELED. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both mean that the file cannot run on this system, and they become ENOEXEC. How ErrnoFromWin32 treats ordinary codes such as ERROR_FILE_NOT_FOUND still has to be checked, but ENOENT is the natural result.

Take an installer whose manifest asks for administrator rights. CreateProcessW fails with 740, the function goes on to ShellExecuteExW, and the user declines. Today the result is false, and if an earlier file call left errno at ENOENT, a caller that looks there would conclude that the installer is missing. With the new lines the result is still false, but errno is ECANCELED, so a caller can stay quiet instead of announcing a fault.

The command line needs separate treatment. CreateProcessW accepts at most 32767 characters including the terminating zero, so the text itself may have 32766. A longer one fails today inside CreateProcessW, probably with a code about a parameter or a name that is too long, which would point at the program's path and not at its arguments. Testing line.size() before the call lets me report E2BIG, the usual errno for an oversized argument list. A line of 32766 units still goes to CreateProcessW, while one of 32767 units stops with E2BIG. The size is counted on the UTF-16 string, which is the unit that the limit uses.

For an empty program I choose EINVAL over ENOENT. Nothing was looked up, so reporting a missing file would be misleading, and EINVAL tells the caller that the request itself was wrong. With program set to "", the result today is false with errno untouched; afterwards it is false with errno equal to EINVAL.

The order of the calls around elevation matters. The error from CreateProcessW has to be saved in a local variable first, because it is needed both for the comparison with kElevationRequired and for the translation. When the code is 740, errno is not set at that point, since the shell may still succeed. I also leave errno alone on success, as the C library usually does, so a caller must read it only after a false answer. The comment above the function should say so.

Tests can pin down the cases that need no user. An empty program should give false and EINVAL, and an argument of 40000 letters to an existing program should give false and E2BIG. A path to a missing file should give false and probably ENOENT, once the mapping is confirmed. Each test should set errno to an unrelated value first, so that a stale number cannot pass. The declined prompt needs a person at the screen, so it remains a manual check.

@@ -49,14 +49,46 @@
 // answer for a program whose manifest asks for administrator rights.
 constexpr DWORD kElevationRequired = 740;
 
+// The longest command line CreateProcess takes, in UTF-16 units and with the
+// zero at its end.
+constexpr size_t kCommandLineLimit = 32767;
+
+// Puts the reason of a failed start into errno; returns false, the answer of
+// StartDetachedProcess for it.
+static bool StartFailed(DWORD code) {
+    switch (code) {
+        case ERROR_CANCELLED:
+            // The user declined to give administrator rights.
+            errno = ECANCELED;
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            // Not a program, or one for another kind of processor.
+            errno = ENOEXEC;
+            break;
+        default:
+            errno = ErrnoFromWin32(code);
+            break;
+    }
+    return false;
+}
+
+// When the answer is false, errno says why, as after the file calls of fs.h:
+// EINVAL for an empty program, E2BIG for a command line that is too long,
+// ENOEXEC for a file this system cannot run, ECANCELED when the user declined
+// to give administrator rights, else the value closest to the system's error.
+// After a success errno means nothing.
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return false;
+    if (program.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::wstring path = WidePath(program);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
             GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return false;
+        if (n == 0) return StartFailed(GetLastError());
         if (n < full.size()) {
             full.resize(n);
             break;
@@ -68,6 +100,12 @@
     std::vector<std::string> argv = {fullUtf8};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring line = Wide(WindowsCommandLine(argv));
+    // Checked here, since the system's own error for it does not tell the
+    // arguments from the path of the program.
+    if (line.size() >= kCommandLineLimit) {
+        errno = E2BIG;
+        return false;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -76,7 +114,8 @@
                         nullptr, folder.c_str(), &si, &pi)) {
         // A program that asks for administrator rights (the installer of an
         // update) is started by the shell, which asks the user for them.
-        if (GetLastError() != kElevationRequired) return false;
+        const DWORD error = GetLastError();
+        if (error != kElevationRequired) return StartFailed(error);
         const std::wstring parameters = Wide(WindowsCommandLine(args));
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
@@ -86,7 +125,8 @@
         info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
         info.lpDirectory = folder.c_str();
         info.nShow = SW_SHOWNORMAL;
-        return ShellExecuteExW(&info) != FALSE;
+        if (!ShellExecuteExW(&info)) return StartFailed(GetLastError());
+        return true;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
